When frame_latency is given several actions, it ends with one median, minimum and maximum over all rounds together. A click and a key press that answer at different speeds blend into a figure that describes neither.

With more than one action, the closing output should also give each action its own figures: median, minimum, maximum, and how many of its rounds were answered. The `latency_ms` line must stay last and keep its form, and a run with a single action must print what it prints now.

A malformed action or unknown key should end the run before any input is sent.

The rounds take the actions in turn through `actions[round % actionCount]`, but every answered round goes into the same `answers` array with the same `answered` counter. After the loop that array is sorted once and summarised once. Which action produced which latency survives only in the "round" lines, so anyone comparing a click with a key has to regroup those by hand.

Suppose the run has four rounds over `click:10,10` and `key:Escape`, and the rounds measure 8, 40, 10 and 44 ms. Today the closing line says median 25.00, min 8.00, max 44.00, answered 4 of 4. No round came anywhere near 25 ms, because that is just the midpoint between the slower click and the faster key.

With separate figures the same run first prints `action 1 click:10,10 median 9.00 min 8.00 max 10.00 answered 2 of 2`. The matching line for `action 2 key:Escape` has median 42.00, min 40.00 and max 44.00. The `latency_ms` line then follows with exactly the values it has now.

I keep the overall line because scripts probably pick it out by its first word or by being last. The new lines therefore start with a different word, `action`, and come before it. They appear only when `actionCount` is above 1, since for a single action they would repeat the total.

The text of an action is not enough to identify it. Someone may pass the same click twice, where the first opens a menu and the second closes it, and those are two different measurements. I group by position on the command line, not by string, and print the position from 1 in front of the text. Two identical arguments then get two distinguishable lines.

To hold results per action, an action has to become more than a `const char*`. At present each round parses its string again with `sscanf` or `XKeysymToKeycode` into the locals `px`, `py`, `key` and `move`. I introduce an `Action` struct with the text, a kind, the point, the keycode and its own latencies, and fill one for each argument before the rounds begin. A parallel array of results beside the strings would also work, but it would leave the repeated parsing in place and give `main` two arrays to keep in step.

Parsing early also fixes a real awkwardness. A bad third action is only noticed when round 3 arrives, after two rounds have already sent input to the window. With `--rounds 2` it is never noticed at all, and the run can exit successfully. After the change `ParseAction` looks at every argument first, so both cases stop with the existing message before any motion, key or button event goes out.

That does mean a command line with a malformed action that its rounds never reached now fails where it used to pass. I accept this, since such an argument is a mistake in any case, and the file's head comment will say so. The two message texts stay as they are. The parser returns the message or NULL, so `main` still reports through `Fail` and returns 1.

The order within a round matters to the measurement and must not shift. A click moves the pointer to its point before the settling and learning phases, so its hover effect is not taken for the answer. A `move` action must not do that, because its motion is the very input being timed. I keep that distinction as a check on `ACTION_CLICK` at the start of the round, and put the timed input into `PerformAction`, called right after `pressed` is taken. That function sends the same XTest events as now and flushes once at the end.

For the figures I use a small `Latencies` struct holding the measured values, the answered count and the rounds counted. `AddRound` is called twice per round, once for the action and once for the total. It treats a negative answer as unanswered, which matches the `answer >= 0` test that decides how the round is printed. Counting rounds there also gives the right "of N" when the rounds do not divide evenly: seven rounds over three actions give 3, 2 and 2.

Each action's buffer needs room for its share of the rounds rounded up. `rounds / actionCount + 1` covers that: for seven rounds and three actions it is 3, and for six rounds it is also 3, with one slot spare. The total's buffer holds `rounds` values, like the present `answers` array. `main` rejects fewer than one round, so no buffer is ever empty.

The median arithmetic and its output move into `PrintLatencies`, which writes the tail shared by both kinds of line. The caller prints the prefix, either `latency_ms` or the action's number and text. An action with no answer gets dashes in the same form the overall line already uses. If there are fewer rounds than actions, the ones never reached print "answered 0 of 0", which is honest and better than leaving them out silently.

Sorting each buffer in place is harmless, because nothing needs round order after the loop and the individual values have already been printed. The exit status still depends on whether any round at all was answered, now read from the total. I don't make it depend on individual actions: one that changes nothing on screen may be expected, and today that does not fail the run.

A check needs an X server with a window whose answers are predictable. It should confirm that one action prints no `action` line, that two actions print two in the given order with `latency_ms` still last, and that repeated identical actions keep separate counts. It should also pass a bad second action with `--rounds 1` and expect failure with no "round" line printed. The median for odd and even counts deserves a look too, since that code changes place, though its formula is the same.

@@ -5,12 +5,15 @@
  * Usage: frame_latency [options] WINDOW ACTION...   WINDOW: X window id (decimal or 0x hex)
  *   ACTION: click:X,Y (button 1 at the window's point, pressed and released at once), key:KEYSYM
  *   (the pointer stays where the last action left it) or move:X,Y (the pointer moved there: what it
- *   now hovers). Rounds go through the actions in turn.
+ *   now hovers). Rounds go through the actions in turn; a wrong action ends the run before the first
+ *   round, whether or not a round would have come to it.
  * Options: --rounds N (10), --settle MS (400, after moving the pointer), --learn MS (1200, pixels that
  *   change in this time are left out), --timeout MS (1000), --gap MS (600, after an answer),
  *   --min-pixels N (12, changed pixels that count as an answer), --poll (read the picture in a tight
  *   loop instead of waking on the server's damage reports).
- * Prints "round I ACTION MS PIXELS" per round (MS "-" when nothing changed in time), then
+ * Prints "round I ACTION MS PIXELS" per round (MS "-" when nothing changed in time). Given more than one
+ * action, then "action J ACTION median M min A max B answered K of N" for each, in the order given (N:
+ * the rounds it had; M, A and B "-" when none of them was answered). Last, over all rounds together:
  * "latency_ms median M min A max B answered K of N". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +48,22 @@
     int pollOnly;
 } Watch;
 
+/* What a set of rounds measured. */
+typedef struct {
+    double* ms; /* of the answered rounds */
+    int answered, rounds;
+} Latencies;
+
+typedef enum { ACTION_CLICK, ACTION_KEY, ACTION_MOVE } ActionKind;
+
+typedef struct {
+    const char* text; /* as given on the command line */
+    ActionKind kind;
+    int x, y;    /* the window's point, for a click or a move */
+    KeyCode key; /* for a key */
+    Latencies latencies;
+} Action;
+
 static int Fail(const char* what) {
     fprintf(stderr, "frame_latency: %s\n", what);
     return 1;
@@ -93,6 +112,65 @@
 static int CompareMs(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Reads an action from the command line. Returns what is wrong with it, or NULL. */
+static const char* ParseAction(Display* display, const char* text, Action* action) {
+    action->text = text;
+    if (sscanf(text, "move:%d,%d", &action->x, &action->y) == 2) {
+        action->kind = ACTION_MOVE;
+    } else if (sscanf(text, "click:%d,%d", &action->x, &action->y) == 2) {
+        action->kind = ACTION_CLICK;
+    } else if (strncmp(text, "key:", 4) == 0) {
+        action->kind = ACTION_KEY;
+        action->key = XKeysymToKeycode(display, XStringToKeysym(text + 4));
+        if (!action->key) {
+            return "unknown key";
+        }
+    } else {
+        return "an action is click:X,Y, key:KEYSYM or move:X,Y";
+    }
+    return NULL;
+}
+
+static void MovePointer(const Watch* s, const Action* action) {
+    XTestFakeMotionEvent(s->display, -1, s->x + action->x, s->y + action->y, CurrentTime);
+}
+
+/* Sends the input that is timed (a click's pointer is at its point already). */
+static void PerformAction(const Watch* s, const Action* action) {
+    if (action->kind == ACTION_MOVE) {
+        MovePointer(s, action);
+    } else if (action->kind == ACTION_KEY) {
+        XTestFakeKeyEvent(s->display, action->key, True, CurrentTime);
+        XTestFakeKeyEvent(s->display, action->key, False, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(s->display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(s->display, 1, False, CurrentTime);
+    }
+    XFlush(s->display);
+}
+
+/* Counts one more round; answer is negative when nothing changed in time. */
+static void AddRound(Latencies* latencies, double answer) {
+    ++latencies->rounds;
+    if (answer >= 0) {
+        latencies->ms[latencies->answered++] = answer;
+    }
+}
+
+/* Ends a line with the figures of these rounds; leaves the latencies sorted. */
+static void PrintLatencies(Latencies* latencies) {
+    double* ms = latencies->ms;
+    const int n = latencies->answered;
+    if (n == 0) {
+        printf(" median - min - max - answered 0 of %d\n", latencies->rounds);
+        return;
+    }
+    qsort(ms, n, sizeof(double), CompareMs);
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    printf(" median %.2f min %.2f max %.2f answered %d of %d\n", median, ms[0], ms[n - 1], n,
+           latencies->rounds);
 }
 
 int main(int argc, char** argv) {
@@ -135,8 +213,15 @@
     }
     s.root = DefaultRootWindow(s.display);
     s.window = (Window)strtoul(argv[argi++], NULL, 0);
-    const char** actions = (const char**)argv + argi;
     const int actionCount = argc - argi;
+    Action* actions = calloc(actionCount, sizeof(Action));
+    for (int i = 0; i < actionCount; ++i) {
+        const char* wrong = ParseAction(s.display, argv[argi + i], &actions[i]);
+        if (wrong) {
+            return Fail(wrong);
+        }
+        actions[i].latencies.ms = malloc(sizeof(double) * (rounds / actionCount + 1));
+    }
 
     int eventBase, errorBase, major, minor;
     Bool pixmaps;
@@ -181,25 +266,12 @@
     const size_t pixels = (size_t)s.width * s.height; /* rows padded to 32 bits: no padding at 32 bpp */
     uint32_t* before = malloc(pixels * 4);
     unsigned char* moving = malloc(pixels);
-    double* answers = malloc(sizeof(double) * rounds);
-    int answered = 0;
+    Latencies all = {malloc(sizeof(double) * rounds), 0, 0};
     for (int round = 0; round < rounds; ++round) {
-        const char* action = actions[round % actionCount];
-        int px = 0, py = 0;
-        KeyCode key = 0;
-        int move = 0;
-        if (sscanf(action, "move:%d,%d", &px, &py) == 2) {
-            move = 1;
-        } else if (sscanf(action, "click:%d,%d", &px, &py) == 2) {
-            XTestFakeMotionEvent(s.display, -1, s.x + px, s.y + py, CurrentTime);
+        Action* action = &actions[round % actionCount];
+        if (action->kind == ACTION_CLICK) {
+            MovePointer(&s, action);
             XFlush(s.display);
-        } else if (strncmp(action, "key:", 4) == 0) {
-            key = XKeysymToKeycode(s.display, XStringToKeysym(action + 4));
-            if (!key) {
-                return Fail("unknown key");
-            }
-        } else {
-            return Fail("an action is click:X,Y, key:KEYSYM or move:X,Y");
         }
         /* Let the hover and the last answer's motion play out, then learn what moves at rest. */
         for (double until = NowMs() + settleMs; NextPicture(&s, until);) {
@@ -218,16 +290,7 @@
         }
         memcpy(before, Grab(&s), pixels * 4);
         const double pressed = NowMs();
-        if (move) {
-            XTestFakeMotionEvent(s.display, -1, s.x + px, s.y + py, CurrentTime);
-        } else if (key) {
-            XTestFakeKeyEvent(s.display, key, True, CurrentTime);
-            XTestFakeKeyEvent(s.display, key, False, CurrentTime);
-        } else {
-            XTestFakeButtonEvent(s.display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(s.display, 1, False, CurrentTime);
-        }
-        XFlush(s.display);
+        PerformAction(&s, action);
         double answer = -1;
         size_t changed = 0;
         for (const uint32_t* now; (now = NextPicture(&s, pressed + timeoutMs));) {
@@ -239,25 +302,25 @@
             }
         }
         if (answer >= 0) {
-            printf("round %d %s %.2f %zu\n", round + 1, action, answer, changed);
-            answers[answered++] = answer;
+            printf("round %d %s %.2f %zu\n", round + 1, action->text, answer, changed);
         } else {
-            printf("round %d %s - %zu\n", round + 1, action, changed);
+            printf("round %d %s - %zu\n", round + 1, action->text, changed);
         }
         fflush(stdout);
+        AddRound(&action->latencies, answer);
+        AddRound(&all, answer);
         for (double until = NowMs() + gapMs; NextPicture(&s, until);) {
         }
     }
-    if (answered > 0) {
-        qsort(answers, answered, sizeof(double), CompareMs);
-        const double median =
-            answered % 2 ? answers[answered / 2] : (answers[answered / 2 - 1] + answers[answered / 2]) / 2;
-        printf("latency_ms median %.2f min %.2f max %.2f answered %d of %d\n", median, answers[0],
-               answers[answered - 1], answered, rounds);
-    } else {
-        printf("latency_ms median - min - max - answered 0 of %d\n", rounds);
-    }
+    if (actionCount > 1) { /* a single action's figures are the whole run's */
+        for (int i = 0; i < actionCount; ++i) {
+            printf("action %d %s", i + 1, actions[i].text);
+            PrintLatencies(&actions[i].latencies);
+        }
+    }
+    printf("latency_ms");
+    PrintLatencies(&all);
     XShmDetach(s.display, &s.shm);
     XCloseDisplay(s.display);
-    return answered > 0 ? 0 : 1;
-}
+    return all.answered > 0 ? 0 : 1;
+}
